An upload that stops with an error before any key is in work is meant to leave the simulator's memory alone, yet the keycopy soak still accepts changes to key 1 and its status. Such a run should count as a violation, with a message saying where the upload stopped.

When an upload ends with an error, the soak takes the key number from the "Work Key" label, and `shownKey` is 0 when the label names no key. The present line then computes `std::max(shownKey, 1)`, so a run that never started a key is checked as if it had stopped at key 1. The key a run stopped at has a looser rule: it may hold some leading words of the buffer's key, and for 16-byte keys its status may be either the old or the new one. A stray write to key 1 before the label names it therefore goes unnoticed.

I let `stoppedAt` stay 0 in that case and give 0 a meaning in `CheckMemory`. Every key number is then above `stoppedAt`, so each key falls under the rule for keys after the stop and must be as it was. A separate function for untouched memory would repeat the key loop and the internal memory comparison, so extending the existing parameter is smaller. The message needs its own wording, because "stopped at key 0" would mislead; for any other value the text stays as it is.

The status part needs a lower bound. With `stoppedAt` at 0, the condition `stoppedAt <= Keys` holds, so `eitherWay` would be computed from -1 and land on internal byte 255, and `status(0)` would ask the buffer for position 0, where `MemoryBuffer::at` throws. Requiring `stoppedAt >= 1` leaves `eitherWay` empty. The loop over written statuses starts at 1 and runs zero times for 0, so no status change is expected.

Take a 16-byte run with an error box and an empty label, where key 1 holds the buffer's first word. Today `stoppedAt` is 1 and this passes; with the change it is 0 and key 1 is reported as wrong "after an upload that stopped before its first key". If the label names key 5, `stoppedAt` is 5 both ways. The stricter rule relies on keycopy naming a key before it writes to it. `WorkKeyChanged` is documented as reporting the key being copied, so that is probably the order, but it should be confirmed in the upload code.

@@ -4,8 +4,9 @@
 // The simulator starts with 999 keys of its own. Checked after each run against its key dump:
 // a run without an error box wrote every key as the buffer holds it; a run that showed one of
 // the program's error messages wrote every key before the one it stopped at, left every key
-// after it as it was, and wrote at most the leading words (and the status) of that key; the
-// internal memory changed only where the written statuses go.
+// after it as it was, and wrote at most the leading words (and the status) of that key; a run
+// that stopped before its first key changed no key and no status; the internal memory changed
+// only where the written statuses go.
 #include "FrameCodec.h"
 #include "KeyCopyMessages.h"
 #include "KeyCopyTexts.h"
@@ -139,7 +140,8 @@
 }
 
 // Checks the simulator's memory after a run that wrote the keys before `stoppedAt` (Keys + 1
-// for a complete run); returns the keys found wrong.
+// for a complete run, 0 for one that stopped before its first key and so may have changed
+// nothing); returns the keys found wrong.
 int CheckMemory(const keycopy::testing::KeyDump& dump, const keycopy::MemoryBuffer& uploaded,
                 const InterfaceRun& type, int stoppedAt, Violations& violations) {
     const sim::KeyMemory before =
@@ -149,11 +151,13 @@
         if (!KeyAsExpected(dump.Key(k), uploaded.at(k).key.data(), before.Key(k), k, stoppedAt,
                            type.keyLength)) {
             ++wrong;
-            violations.Add(QString("%1: key %2 holds %3 after an upload that stopped at key %4")
+            const QString where = stoppedAt == 0 ? QStringLiteral("before its first key")
+                                                 : QString("at key %1").arg(stoppedAt);
+            violations.Add(QString("%1: key %2 holds %3 after an upload that stopped %4")
                                .arg(type.name)
                                .arg(k)
                                .arg(QString::fromStdString(protocol::BytesToHex(dump.Key(k))))
-                               .arg(stoppedAt));
+                               .arg(where));
         }
     }
     std::array<std::uint8_t, 256> expected = before.internal;
@@ -165,7 +169,8 @@
         };
         for (int k = 1; k < std::min(stoppedAt, Keys + 1); ++k)
             expected[std::size_t(k - 1) % expected.size()] = status(k);
-        if (stoppedAt <= Keys)
+        // Only a key that was in work may hold either status.
+        if (stoppedAt >= 1 && stoppedAt <= Keys)
             eitherWay = std::size_t(stoppedAt - 1) % expected.size();
         if (eitherWay && dump.internal[*eitherWay] == status(stoppedAt))
             expected[*eitherWay] = status(stoppedAt);
@@ -227,7 +232,7 @@
         // The label names the key in work until the last one is done; empty before the first.
         const int shownKey =
             result.workKey.startsWith(prefix) ? result.workKey.mid(prefix.size()).toInt() : 0;
-        const int stoppedAt = complete ? Keys + 1 : std::max(shownKey, 1);
+        const int stoppedAt = complete ? Keys + 1 : shownKey;
         if (complete && !result.workKey.isEmpty())
             violations.Add(QString("run %1: no error shown, yet the upload stopped at \"%2\"")
                                .arg(run + 1)
